BrowserCatcher saves, replaces and restores MainWindow::OpenInBrowser with its own constructor body, destructor and deleted copy operations, although the window tests already share a helper that does this. Let it rely on that helper, so the restoring logic lives in one place. What it records and answers must not change.

BrowserCatcher copies MainWindow::OpenInBrowser into previous_, assigns its own lambda in the constructor body, and puts the old function back in its destructor. Because it restores by hand, it also has to delete its copy constructor and copy assignment. ScopedOverride in the window test support does the same job for any of the window's replaceable functions, and FolderDialogAnswer, QuitCatcher and FreeSpaceAnswer are already built on it. BrowserCatcher is therefore a second version of the same save-and-restore logic, which a later correction to ScopedOverride would not reach.

I give BrowserCatcher an override_ member of type ScopedOverride<decltype(MainWindow::OpenInBrowser)> and pass it the same lambda. Using decltype means the signature bool(const QString&) is no longer repeated here, so the member follows the declaration in MainWindow. Deriving from ScopedOverride would also work, but the other catchers hold it as a private member and I see no reason to differ. The destructor and the deleted copy operations can go: override_ restores the function when it is destroyed, and since ScopedOverride cannot be copied, neither can BrowserCatcher.

Member order matters, because the lambda writes to opened and lastPage through this. With override_ declared last, both are initialised before the lambda is installed, and the previous function is back before either is destroyed. ScopedOverride moves the previous function out and back instead of copying it, which makes no difference to a caller of OpenInBrowser.

Take BrowserCatcher(false) and a call with the page "/tmp/a/input-report.html". Under the present lines opened goes from 0 to 1, lastPage holds that path and the call returns false. The new lines give the same three results, and the default argument still makes the call return true. The existing checks on opened and lastPage pin this down, so I see no need for a new test case.

@@ -24,22 +24,18 @@
 // answers whether a browser opened.
 class BrowserCatcher {
  public:
-  explicit BrowserCatcher(bool browserOpens = true) : previous_(MainWindow::OpenInBrowser) {
-    MainWindow::OpenInBrowser = [this, browserOpens](const QString& page) {
-      ++opened;
-      lastPage = page;
-      return browserOpens;
-    };
-  }
-  ~BrowserCatcher() { MainWindow::OpenInBrowser = previous_; }
-  BrowserCatcher(const BrowserCatcher&) = delete;
-  BrowserCatcher& operator=(const BrowserCatcher&) = delete;
+  explicit BrowserCatcher(bool browserOpens = true)
+      : override_(MainWindow::OpenInBrowser, [this, browserOpens](const QString& page) {
+          ++opened;
+          lastPage = page;
+          return browserOpens;
+        }) {}
 
   int opened = 0;
   QString lastPage;
 
  private:
-  std::function<bool(const QString&)> previous_;
+  ScopedOverride<decltype(MainWindow::OpenInBrowser)> override_;
 };
 
 }  // namespace
